The profiler tests check too little of the written reports. The 200-step test never opens its file, so a report that loses accepted steps goes unnoticed, and a step written twice still passes the start-up check for "load". Nothing exercises one step name under two kinds or two reports. Reading back also depends on directory order when older reports are in the folder. Please have the tests read the newest matching report, and confirm that the accepted steps appear exactly once, in the right report, and that the refused 201st does not appear.

The profiler's output is a text file, so the tests are only as good as what they check in that file. At the moment the 200-step test calls `prof_check_finished(L"big")` and goes straight on to a new begin. It proves that `k200` is refused, but not that `k0` to `k199` reach the file. A writer that stopped halfway through a full report would pass.

The checks on the `r1` report have a softer gap. They use `report.find` against `npos`, which asks whether a line exists, not how many times. The second begin of `load` returns false, but if the recorder still stored it, the file would hold two lines starting with `[StartUp][Level1]load__` and `EXPECT_NE` would be satisfied. With a count, the same file gives 2 where the test expects 1, and it fails. A correct file gives 1 and passes both ways.

So I want a small helper, `CountOf`, that counts non-overlapping occurrences of a text in a report. It starts each search after the previous match, so it needs a non-empty text, and I say so in its comment. I considered splitting the report into lines and comparing whole lines, but the time field of a begin/end step is measured and cannot be predicted. Counting a fixed prefix such as `[Login]joined__42__t2__3\r\n` or `k7__` avoids that problem and stays close to the existing searches.

Before relying on more report reads, I have to settle which file is read. `ReadReport` assigns `found` for each matching entry, so the last one `readdir` returns wins, and that order is unspecified. Reports are named with the report name followed by `YYYY_MM_DD_hh_mm_ss`, so a folder that survives between runs can hold several. Given `r1_2024_03_01_10_00_00.txt` and `r1_2024_03_02_09_00_00.txt`, the present loop may return either one. Taking the `std::max` of the paths always returns the second, because the folder part is the same and the date fields run from the largest unit to the smallest.

I prefer that to deleting old reports before each test, which would make a read helper destructive, and to comparing modification times, which would need a `stat` call per entry. The behaviour with no folder or no match does not change: `found` stays empty, the stream does not open and the result is an empty string. `std::max` needs `<algorithm>`, so that include comes along.

For the full report, I end the 200 steps only after `k200` has been refused. That way the limit check still runs against exactly the state it has today, with 200 begun steps. I end them because the present tests only show a line in the file for a step that was ended or joined, and I do not want the test to depend on what happens to an unfinished one. After the finish, each of `k0__` to `k199__` must occur once and `k200` must not occur. The two trailing underscores matter: `k1__` does not match inside `k10__` or `k11__`, whereas plain `k1` would. The index is streamed into the assertion so that a failure names the step.

The other untested rule is identity: a step is identified by its report, its kind and its name together. I add a test with three steps all called `same`: two in report `id1`, under start-up and login, and one in `id2` under login. All three begins must return true. If the recorder ignored the kind, the second begin would be refused as a duplicate; if it ignored the report, the third would be.

The return values alone would not catch steps landing in the wrong place, so each step carries its own text and number: `first` and 1, `second` and 2, `third` and 3. The `id1` file must contain `__first__1\r\n` and `__second__2\r\n` once each and no `third`, while the `id2` file must contain `__third__3\r\n` once and no start-up line for `same`. I do not fix the time field for these steps. Each report has at least one check that expects a count of 1, so an unreadable or missing file fails instead of slipping through the checks that expect 0.

I do not assert the order of lines, because nothing promises one, and I do not spell out the kind tag of the `big` steps; their names are enough. The new test uses its own report names and switches the recorder on itself, so it does not depend on another test having run first. It also leaves `prof_launch_ready` alone, which matters because the start-up time test needs that call not to have happened earlier in the process.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,22 +17,30 @@
 
 namespace {
 
-// Returns the content of the file whose name starts with the prefix; if several match, the last
-// one readdir gives wins. With no folder or no match the stream never opens and the result is
-// empty.
+// Returns the content of the file whose name starts with the prefix; if several match, the newest
+// wins: the rest of the name is the time of writing, from year to second, so the greatest name is
+// the latest. With no folder or no match the stream never opens and the result is empty.
 std::string ReadReport(const std::string& prefix) {
   std::string folder = win::WideToUtf8(melodex::prof_result_folder());
   DIR* d = opendir(folder.c_str());
   std::string found;
   while (dirent* e = d ? readdir(d) : nullptr)
     if (std::string(e->d_name).rfind(prefix, 0) == 0)
-      found = folder + e->d_name;
+      found = std::max(found, folder + e->d_name);
   if (d)
     closedir(d);
   std::ifstream in(found, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns how often the text, which must not be empty, occurs in the report.
+size_t CountOf(const std::string& report, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(Prof, StepsAreRecordedOnceAndReported) {
@@ -51,8 +60,8 @@
   EXPECT_EQ(0u, report.find("version=0, time=0, cold=0, auto=0\r\n"));
   // A line holds name, time, text and number joined by double underscores. The empty first text
   // leaves no field, and level 0 adds no tag, unlike [Level1] below.
-  EXPECT_NE(std::string::npos, report.find("[Login]joined__42__t2__3\r\n"));
-  EXPECT_NE(std::string::npos, report.find("[StartUp][Level1]load__"));
+  EXPECT_EQ(1u, CountOf(report, "[Login]joined__42__t2__3\r\n"));
+  EXPECT_EQ(1u, CountOf(report, "[StartUp][Level1]load__"));  // the second begin left no line
   EXPECT_NE(std::string::npos, report.find("__second__7\r\n"));
   EXPECT_NE(std::string::npos, report.find(win::WideToMultiByte(L"prefetch耗时__30____0\r\n")));
   EXPECT_EQ(std::string::npos, report.find("never"));
@@ -65,9 +74,39 @@
     ASSERT_TRUE(melodex::prof_check_data_begin(L"big", E_PROF_TIGER, win::FormatW(L"k%d", i).c_str(), "", "", 0, 0));
   // k0 to k199 fill the report, so k200 is refused for the limit and not as a duplicate.
   EXPECT_FALSE(melodex::prof_check_data_begin(L"big", E_PROF_TIGER, L"k200", "", "", 0, 0));
+  for (int i = 0; i < 200; ++i)
+    melodex::prof_check_data_end(L"big", E_PROF_TIGER, win::FormatW(L"k%d", i).c_str(), nullptr, nullptr, 0, 0);
   melodex::prof_check_finished(L"big");
+  // The underscores end the name, so k1 is not counted in the line of k10.
+  std::string report = ReadReport("big_");
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(1u, CountOf(report, win::FormatA("k%d__", i))) << "step " << i;
+  EXPECT_EQ(0u, CountOf(report, "k200"));
   // A later begin starts a new, empty report.
   EXPECT_TRUE(melodex::prof_check_data_begin(L"big", E_PROF_TIGER, L"k200", "", "", 0, 0));
+}
+
+TEST(Prof, SameNameInAnotherKindOrReportIsAnotherStep) {
+  melodex::set_prof_open(1);
+  EXPECT_TRUE(melodex::prof_check_data_begin(L"id1", E_PROF_STARTUP, L"same", "", "first", 1, 0));
+  EXPECT_TRUE(melodex::prof_check_data_begin(L"id1", E_PROF_LOGIN, L"same", "", "second", 2, 0));
+  EXPECT_TRUE(melodex::prof_check_data_begin(L"id2", E_PROF_LOGIN, L"same", "", "third", 3, 0));
+  melodex::prof_check_data_end(L"id1", E_PROF_STARTUP, L"same", nullptr, nullptr, 0, 0);
+  melodex::prof_check_data_end(L"id1", E_PROF_LOGIN, L"same", nullptr, nullptr, 0, 0);
+  melodex::prof_check_data_end(L"id2", E_PROF_LOGIN, L"same", nullptr, nullptr, 0, 0);
+  melodex::prof_check_finished(L"id1");
+  melodex::prof_check_finished(L"id2");
+  // The texts and numbers tell which of the three steps a line belongs to.
+  std::string first = ReadReport("id1_");
+  EXPECT_EQ(1u, CountOf(first, "[StartUp]same__"));
+  EXPECT_EQ(1u, CountOf(first, "[Login]same__"));
+  EXPECT_EQ(1u, CountOf(first, "__first__1\r\n"));
+  EXPECT_EQ(1u, CountOf(first, "__second__2\r\n"));
+  EXPECT_EQ(0u, CountOf(first, "third"));
+  std::string second = ReadReport("id2_");
+  EXPECT_EQ(0u, CountOf(second, "[StartUp]same__"));
+  EXPECT_EQ(1u, CountOf(second, "[Login]same__"));
+  EXPECT_EQ(1u, CountOf(second, "__third__3\r\n"));
 }
 
 TEST(Prof, StartupTimesNeedTheReadyCall) {
